The picture in LumoImageViewGesture is fitted to the view once, while the view is being built. If the viewer's size changes afterwards, for example when portrait becomes landscape, the picture keeps its old width and its old vertical place, so it can end up off centre or partly outside the view. When the viewer gets a new size, the picture should be fitted again by the same rules as at the start, beginning at zoom scale 1 and at the top of the content. Moving the viewer without resizing it must leave the user's zoom and scroll position alone.

The fitting is a one-time calculation at the end of ScrollViewImage, which the constructor calls. It works out a height from the picture's proportions and the view's width and height, then writes the result into imageContainerView_, the content size and the image view's frame. All of these are plain numbers, and the constructor sets up nothing that would work them out again. Once the viewer has another size, those numbers describe a view that no longer exists.

Take a 1000 x 500 picture in a viewer of 375 x 667. The ratio is 0.5, so the container becomes 187.5 points high, centred on y = 333.5, and the content size is 375 x 667. If the viewer then becomes 667 x 375, the container still spans y from 239.75 to 427.25 and is still 375 wide. Its lower part lies below the 375 point edge. With the fit repeated, 0.5 is still less than 375 / 667, so the height becomes 333.5, the centre moves to y = 187.5, and the content size is 667 x 375. The whole picture is then in view and needs no scrolling.

The natural hook would be an override such as boundsSizeDidChange, but that needs a declaration in the class, and I want to keep this inside the implementation. kit::View already offers addObserver with the "frame" key, which is called after the frame changes, so the constructor can register there once the subviews exist. The callback is stored in the view it captures, so holding this directly creates no ownership cycle. It changes only the subviews' geometry, so it does not trigger itself.

The "frame" key also fires when only the centre or the transform changes. Refitting on each of those would throw away a user's zoom because the viewer moved by a few points. The callback therefore compares bounds().size with the size it last fitted and returns when they are equal. A move from (0, 0) to (0, 20) at 375 x 667 does nothing. I keep the last size behind a shared pointer, because a value held in the lambda itself would be lost if the view calls a copy of its observers.

The calculation should exist only once, so I turn the second half of ScrollViewImage into a file-local function, fitPicture, which both the first build and the callback use. It reaches the scroll view, container and image view through the public accessors, and takes the picture's size from the image view, so the viewer needs no extra field. Its width and height come from the viewer's bounds, which equal the frame's size for a view without a transform, as at construction. The comparisons, the floor and the one point tolerance stay as they are.

A second fit starts from a container that the first one has already placed. The tall branch only sets a height, so a picture that was centred before and is now taller than the view would keep its old y. fitPicture therefore first resets the container to the origin with the current width and no height. Zoom is a similar problem: a frame written while the container is scaled would mean something else, so the callback sets the zoom scale to 1 before fitting. The existing scrollRectToVisible call then brings the content back to its top.

Two things outside this calculation still have to be checked. The scroll view probably follows the viewer's size through its autoresizing mask, and that should happen before the observer runs so that the scroll position is clamped against the new size. A zoom animation in progress should also be stopped by the unanimated setZoomScale.

Tests should pin down the landscape example with its container frame and content size, and a return to 375 x 667 that gives the first numbers again. Another should double tap to zoom, resize, and expect scale 1, while a zoomed viewer that only moves should keep its scale. A picture without pixels should still get a height of 0 after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture inside nested views: a scroll view holds a container, and the container holds
  * the image view. The constructor builds and fits them through ScrollViewImage, then attaches the
- * two tap recognisers; show() puts the view on screen. The scroll view zooms the container, and
+ * two tap recognisers; a later change of the view's size fits the picture again. show() puts the
+ * view on screen. The scroll view zooms the container, and
  * the delegate methods keep it centred. Closing is left to the action handed to show(), which a
  * single tap runs.
  */
@@ -19,6 +20,10 @@
 namespace {
 // A fitted height this much over the view's height is cut to it.
 constexpr double kHeightTolerance = 1;
+
+// Fits the container, the content size and the image view to the viewer's present size. The zoom
+// scale must be 1.
+void fitPicture(const LumoImageViewGesture& viewer);
 } // namespace
 
 LumoImageViewGesture::LumoImageViewGesture(const kit::Rect& frame, const graphics::Image& image) : kit::View(frame)
@@ -27,6 +32,16 @@
     setAlpha(0);
     setBackgroundColor(graphics::Color{0, 0, 0, 1});
     ScrollViewImage(image);
+
+    // "frame" is also reported for a mere move, which must not cost the user the zoom, so the size
+    // of the last fit is remembered. It is shared, so that copies of the callback agree on it.
+    addObserver("frame", [this, fittedSize = std::make_shared<kit::Size>(bounds().size)](kit::View&) {
+        if (bounds().size == *fittedSize)
+            return;
+        *fittedSize = bounds().size;
+        scrollView_->setZoomScale(1, false);
+        fitPicture(*this);
+    });
 
     // This view keeps the recognisers, so their callbacks hold it weakly through its lifetime
     // token; a strong hold would be a cycle that never frees it.
@@ -75,9 +90,22 @@
 
     imageView_ = std::make_shared<kit::ImageView>(kit::Rect{{0, 0}, kit::Screen::main().size()});
     imageView_->setImage(image);
+    fitPicture(*this);
+    imageContainerView_->addSubview(imageView_);
+}
+
+namespace {
+void fitPicture(const LumoImageViewGesture& viewer)
+{
+    kit::ScrollView& scrollView = *viewer.scrollView();
+    kit::View& container = *viewer.imageContainerView();
+    const double width = viewer.bounds().width();
+    const double height = viewer.bounds().height();
+    // An earlier fit may have moved the container down to centre it.
+    container.setFrame({0, 0, width, 0});
 
     // A picture without pixels has no proportions: it gets no height instead of a frame of NaN.
-    const kit::Size picture = image.size();
+    const kit::Size picture = viewer.imageView()->image().size();
     // The width test also guards the division below: with a width of 0 the condition stops before
     // height / width is worked out.
     const bool hasPicture = picture.width > 0 && picture.height > 0 && width > 0;
@@ -88,29 +116,29 @@
     // centred on y = 333.5.
     if (hasPicture && ratio > height / width) {
         fitted = std::floor(picture.height / (picture.width / width));
-        UIViewFrame::setHeight(*imageContainerView_, fitted);
+        UIViewFrame::setHeight(container, fitted);
     } else {
         fitted = ratio * width;
-        UIViewFrame::setHeight(*imageContainerView_, fitted);
-        UIViewFrame::setPosition(*imageContainerView_, {0, height / 2}, {0, 0.5});
+        UIViewFrame::setHeight(container, fitted);
+        UIViewFrame::setPosition(container, {0, height / 2}, {0, 0.5});
     }
     // With a view 667 high, a fitted height of 668 becomes 667, while 669 stays and scrolls.
     if (fitted > height && fitted - height <= kHeightTolerance) {
         fitted = height;
-        UIViewFrame::setHeight(*imageContainerView_, fitted);
+        UIViewFrame::setHeight(container, fitted);
     }
 
     // The content is at least as high as the view, so a low picture keeps its centred place within
     // it.
-    scrollView_->setContentSize({width, std::max(fitted, height)});
-    scrollView_->scrollRectToVisible(bounds(), false);
-    scrollView_->setAlwaysBounceVertical(fitted > height);
+    scrollView.setContentSize({width, std::max(fitted, height)});
+    scrollView.scrollRectToVisible(viewer.bounds(), false);
+    scrollView.setAlwaysBounceVertical(fitted > height);
 
     // Done after the container has its final height, since the image view copies the container's
-    // bounds and replaces its first, screen-sized frame.
-    imageView_->setFrame(imageContainerView_->bounds());
-    imageContainerView_->addSubview(imageView_);
-}
+    // bounds and replaces its earlier frame, which is screen-sized at first.
+    viewer.imageView()->setFrame(container.bounds());
+}
+} // namespace
 
 void LumoImageViewGesture::show(kit::View& container, std::function<void()> didFinish)
 {
